The insertion sort benchmarks do not match the helpers they are built on: `timeSort` hands a contender a pointer and a length, and `int32Tables` takes a `Shape`, while the contenders here take a whole vector and the input is described by an `Order`. The six insertion sort series also each spell out the same list of lengths, so a changed length has to be repeated six times or the two sorts stop being comparable. Make the contenders fit the helpers and state the insertion sort lengths once. Benchmark names, lengths and complexity fits must stay as they are.

Two things are awkward here, and both come from this code restating what is settled elsewhere. The contenders `triInsertionSort`, `stdSort` and `libstdcxxInsertionSort` have their own calling convention, a `Table&`. The six insertion sort registrations each repeat the same `RangeMultiplier(4)`, `Range(kSmallest, kLargest)` and `Arg(10000)`.

The calling convention is the more serious of the two. `timeSort` is declared with a parameter `void (*sort)(Int* table, std::size_t length)`, next to a pool of `Int` tables, and it calls `sort(table.data(), table.size())`. A function over `std::vector<std::int32_t>&` cannot match that parameter, so `Int` cannot be deduced from it and the call in `runSort` does not resolve. Likewise `int32Tables` takes a `Shape`, not an `Order`. Nothing is gained by wrapping the table again either, because `triInsertion` wants a pointer and a count, and the two standard library sorts accept plain pointers as iterators.

I therefore give the three contenders the signature that `timeSort` expects and name that type `Sort` once. `runSort` no longer needs to be a template, since the contenders share one type, and its parameter can still read `Sort sort`. The alternative is to keep `Table&` and adapt inside `runSort`, but that would mean building a vector from the pointer in the timed loop, which adds an allocation and a second copy to what is measured. With the matching signature, the contender sorts the copy that `timeSort` already made.

For the input I make `Order` an alias of `Shape`. `Shape` has enumerators named `kRandom`, `kAscending` and `kDescending`, so the benchmark functions, which probably pass those three, can stay untouched. Renaming `Order` throughout would work too, but it would touch each of those functions for no difference in behaviour, and the order of the elements is what these series vary.

For the lengths I use `Apply`, which Google Benchmark provides for sharing a set of arguments between registrations. The function `insertionLengths` makes the same three calls in the same order, so the arguments are registered in the same sequence. `Complexity` stays in each registration because it differs: `oNSquared` for random and descending input, `oN` for ascending. The `BM_stdSort_int32_random` series must not use the shared function, since the comment above it says it runs only the powers of 4, without the extra length 10000.

Take `BM_triInsertion_random` as an example. Its chain currently asks for 16, 64, 256, 1024, 4096 and 16384 from the range, then 10000 from `Arg`. Through `insertionLengths` it asks for the same seven lengths in the same order, and so do the other five series, which makes 42 insertion sort entries in both cases. For a table of length 16, the present `triInsertionSort` casts `t.size()`, which is 16, to `std::int32_t`. The new one casts `length`, which `timeSort` fills from `table.size()`, so `triInsertion` receives the same count of 16.

The edge cases are few. The cast to a 32-bit length remains safe, since 16384 is still the largest length registered. `std::__insertion_sort` still needs `__iter_less_iter`, because a pointer is an iterator like any other and the comparator is still applied to iterators. The benchmark names do not move either, because the `BENCHMARK` macro takes them from the function names, which I leave alone; anyone comparing saved results by name is unaffected. With `Table` gone, `<vector>` has no use left in the lines I touch, whereas `std::size_t` now appears in the signatures, so `<cstddef>` takes its place among the includes.

There is no sorting behaviour here for a unit test to pin down. The useful check is that the benchmark program builds, and that running it with `--benchmark_list_tests` gives seven lengths for each of the six insertion sort series and six for `BM_stdSort_int32_random`, with 10000 absent from the latter. A short run should also still report a quadratic fit for the random and descending series and a linear one for the ascending series.

@@ -4,33 +4,37 @@
 #include <tris/tris.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "bench_tables.h"
 
 namespace {
 
-using Table = std::vector<std::int32_t>;
+// A contender as timeSort calls it, for the 32-bit tables used here.
+using Sort = void (*)(std::int32_t* table, std::size_t length);
+// The shapes measured here differ only in the order of their elements.
+using Order = Shape;
 
 // The length comes from the benchmark's first argument, so each registration below must supply
 // one. The pool is fetched while the call's arguments are evaluated, before the timed loop starts,
 // so building tables on first use is not measured.
-template <class Sort>
 void runSort(benchmark::State& state, Order order, Sort sort) {
   timeSort(state, int32Tables(static_cast<std::size_t>(state.range(0)), order),
            sort);
 }
 
 // The module takes a 32-bit length; the largest one registered here, 16384, fits easily.
-void triInsertionSort(Table& t) {
-  triInsertion(t.data(), static_cast<std::int32_t>(t.size()));
+void triInsertionSort(std::int32_t* table, std::size_t length) {
+  triInsertion(table, static_cast<std::int32_t>(length));
 }
-void stdSort(Table& t) { std::sort(t.begin(), t.end()); }
-void libstdcxxInsertionSort(Table& t) {
+void stdSort(std::int32_t* table, std::size_t length) {
+  std::sort(table, table + length);
+}
+void libstdcxxInsertionSort(std::int32_t* table, std::size_t length) {
   // This internal function wants a comparator over iterators rather than values, hence the
   // library's own wrapper around operator<.
-  std::__insertion_sort(t.begin(), t.end(),
+  std::__insertion_sort(table, table + length,
                         __gnu_cxx::__ops::__iter_less_iter());
 }
 
@@ -60,41 +64,35 @@
 constexpr std::int64_t kSmallest = 16;
 constexpr std::int64_t kLargest = 16384;
 
+// The lengths of every insertion sort series, so that the two sorts are always compared on the
+// same ones: the powers of 4 above, then 10000.
+void insertionLengths(benchmark::internal::Benchmark* series) {
+  series->RangeMultiplier(4)->Range(kSmallest, kLargest)->Arg(10000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_triInsertion_random)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Arg(10000)
+    ->Apply(insertionLengths)
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_libstdcxxInsertion_random)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Arg(10000)
+    ->Apply(insertionLengths)
     ->Complexity(benchmark::oNSquared);
 // On ascending input each element is already in place, so an insertion sort does constant work per
 // element and the fit is linear.
 BENCHMARK(BM_triInsertion_ascending)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Arg(10000)
+    ->Apply(insertionLengths)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_libstdcxxInsertion_ascending)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Arg(10000)
+    ->Apply(insertionLengths)
     ->Complexity(benchmark::oN);
 // Descending input is the worst case: element i moves past all i before it, n(n - 1)/2 shifts in
 // all, or 120 for n = 16.
 BENCHMARK(BM_triInsertion_descending)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Arg(10000)
+    ->Apply(insertionLengths)
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_libstdcxxInsertion_descending)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Arg(10000)
+    ->Apply(insertionLengths)
     ->Complexity(benchmark::oNSquared);
 // Only the powers of 4 are run here, without the extra length 10000.
 BENCHMARK(BM_stdSort_int32_random)
